EM_PopIterator and EM_AutoIterate take an entry off the active-object stack even when no walk of the entity registry is open. A stray call after a finished loop therefore removes an object that the script's caller made active. With no walk open, both should leave that stack alone, and EM_AutoIterate should still return false.

A script walk needs two things to stay in step: an iterator on the registry's list and one entry on the library's active stack. The present hooks never check that they do. EM_PopIterator calls PopIterator on the list and then PopActiveEntity whenever the library exists, even if the manager is missing. EM_AutoIterate treats a null from the list as the end of a walk and pops the active entry, although a null probably also comes back when no iterator was ever pushed. The existing comment about calling EM_PopIterator after a false result already admits that this takes an entry belonging to someone else.

Suppose an actor A is active, no walk is open, and a script calls EM_PopIterator after its loop has ended. Today PopActiveEntity removes A's entry, and the rest of the script acts on whatever was below it. With the check, the list's GetIteratorDepth() is 0, so the hook returns and A stays active. A stray EM_AutoIterate in the same state returns false in both cases, but now A is kept there too. During a normal walk the depth is at least 1, so both hooks do what they do today.

I use the list's own depth instead of a counter in this file, because a separate counter could drift from the iterators it is meant to describe. That choice also affects EM_PushIterator, which pushes an active entry whatever the list does. If the list opens no iterator for an empty registry, which I still have to check, that entry would have no iterator behind it and the new checks would leave it on the stack. So I push the entry only when the depth has grown. In that case the previously active object stays active until EM_AutoIterate returns false, instead of being covered by an empty entry.

The check cannot recognise a stray EM_PopIterator inside an outer walk: it ends the outer walk, but iterator and entry still go together. I also have to check whether anything clears the list's iterators in the middle of a script walk, since the active entry would then remain. Tests should pin the active object and stack size after a stray EM_PopIterator and a stray EM_AutoIterate, after a full walk, after leaving a walk early, and after a loop over an empty registry.

@@ -93,9 +93,12 @@
     DataLibrary* rLibrary = DataLibrary::Fetch();
     EntityManager* rEntities = EntityManager::Fetch();
     if (!rLibrary || !rEntities) return 0;
+    BirchLinkedList* rList = rEntities->GetEntityList();
+    const int tDepth = rList->GetIteratorDepth();
+    auto* rFirst = static_cast<RootEntity*>(rList->PushIterator());
     // The new entry sits above whatever was active, and the iteration steps below replace this
-    // entry only.
-    rLibrary->PushActiveEntity(static_cast<RootEntity*>(rEntities->GetEntityList()->PushIterator()));
+    // entry only. It is made only together with an iterator, so that the two are dropped together.
+    if (rList->GetIteratorDepth() > tDepth) rLibrary->PushActiveEntity(rFirst);
     return 0;
 }
 
@@ -103,7 +106,8 @@
 {
     DataLibrary* rLibrary = DataLibrary::Fetch();
     EntityManager* rEntities = EntityManager::Fetch();
-    if (!rLibrary || !rEntities) {
+    // With no walk open there is no entry of ours to swap or remove.
+    if (!rLibrary || !rEntities || rEntities->GetEntityList()->GetIteratorDepth() < 1) {
         lua_pushboolean(L, false);
         return 1;
     }
@@ -117,7 +121,7 @@
         return 1;
     }
     // The end of the walk removes the entry made by EM_PushIterator. Calling EM_PopIterator after
-    // a false result would take off an entry belonging to someone else.
+    // a false result would end the walk around this one; with none open it does nothing.
     rLibrary->PopActiveEntity();
     lua_pushboolean(L, false);
     return 1;
@@ -129,8 +133,12 @@
 {
     DataLibrary* rLibrary = DataLibrary::Fetch();
     EntityManager* rEntities = EntityManager::Fetch();
-    if (rEntities) rEntities->GetEntityList()->PopIterator();
-    if (rLibrary) rLibrary->PopActiveEntity();
+    if (!rLibrary || !rEntities) return 0;
+    BirchLinkedList* rList = rEntities->GetEntityList();
+    // Without an open walk the active entry was not made by EM_PushIterator.
+    if (rList->GetIteratorDepth() < 1) return 0;
+    rList->PopIterator();
+    rLibrary->PopActiveEntity();
     return 0;
 }
 
